A thin frame or table grid drawn in level and upright lines counts as a single run of small print today. Its outline is one connected stroke, so its whole box is marked, however empty it is. Print that touches the side of a tall frame is thrown out along with the frame, because the two are judged together. Where such lines enclose a mostly empty box, the small print mask should leave the lines out and judge any print attached to them by itself. The mask should point at print, not blank paper. Densely filled runs must be treated as before.

The strokes are closed with a `letterJoin` by 1 element into `runs`, and each connected component of `runs` is then judged by its bounding box. The box has to be at least `leastHeight` high, at least twice as wide as it is high, and flat over at least `leastFlat` of its area. These tests suit a word or a line of text, because such a component fills much of its box. None of them asks whether the component fills its box at all. The outline of a frame is one component whose box is mostly the paper inside it, and empty paper is exactly what the flatness test rewards.

Take a dark frame 300 pixels wide and 100 high, drawn 2 pixels thick on blank white paper. The width is three times the height, so the shape test passes. The 3 x 3 grey range is high only on the line and one pixel beside it, which leaves 294 by 94 flat pixels inside, about 92 percent of the box. The frame is therefore accepted as print, and with `regionMargin` on each side it claims an area of 332 by 132 pixels if it lies clear of the picture's edges. The outline itself covers 1584 of the 30000 pixels in the box, a little over 5 percent. That low fill is the signal I want to use.

The simplest answer is to drop every component with a low fill, but that would lose print joined to a frame, for instance a word that starts a few pixels from its side. Removing long straight strokes everywhere before the closing has a different flaw. The paper between two tightly set lines of text is itself a long, thin light stroke, and cutting it would split paragraphs that are joined and accepted today. So I combine the two ideas. Only a component that covers less than `leastFill`, a quarter, of its box loses its long straight stretches, and whatever remains is labelled and judged again by the existing tests.

The straight stretches have to be found in `dark` and `light` separately. In `runs`, the letters of a word are already joined, so a row through ordinary text can be long and unbroken and would look like a rule. In a single polarity the gaps between letters still interrupt it. An opening with a 41 by 1 element and another with a 1 by 41 element keep only stretches of at least `leastRule` pixels. I give the opening a zero border, because the default border ignores pixels outside the picture and would let a shorter stroke touching the edge pass as a rule. The length is odd so that the element is centred and the opening does not shift its result.

With this, the 300 by 100 frame falls below a quarter fill, and all four of its sides are longer than 41 pixels, so nothing of it is left to accept. Now take a frame 120 wide and 200 high with a word of about 60 by 10 pixels starting 4 pixels from its left side. Today the closing joins the two, and 120 is less than twice 200, so the word is rejected with the frame. Afterwards the sides go, and the word remains as a run of about 64 by 10, which passes the shape test and faces the flatness test by itself.

Short sides need no special care. A frame 80 by 30 and 2 pixels thick covers under 18 percent of its box, so its level sides are cut. Its upright sides are shorter than 41 pixels and stay, but they are far higher than they are wide and fail the shape test. The cost is four more openings and one more labelling per picture, which is probably small next to the detection that uses the mask in `line_detection.cpp`.

A test should pin down that a blank frame gives an empty mask, that print well inside a frame is marked without the frame's far corners, and that a word attached to the side of a tall frame is marked. It should also check that a solid paragraph without a frame gives the same mask as before, since a component at or above a quarter fill is never cut.

@@ -19,9 +19,46 @@
 // over every 3 x 3 neighbourhood below `flatRange`), where a photo's texture has next to none.
 constexpr double leastFlat = 0.25;
 constexpr double flatRange = 8;
+// A frame or a table's grid is one run around a box that it hardly fills. A run that covers less
+// than this share of its box loses its level and upright straight stretches of at least
+// `leastRule` pixels (odd, to centre the kernel); what is left of it is judged on its own.
+constexpr double leastFill = 0.25;
+constexpr int leastRule = 41;
 // The mask reaches this many pixels beyond each run, so that a detection of the mask's bounds
 // sees the run whole with some paper around it.
 constexpr int regionMargin = 16;
+
+// The bounds of component `k` in the stats of cv::connectedComponentsWithStats.
+cv::Rect boxOf(const cv::Mat& stats, int k) {
+  return {stats.at<int>(k, cv::CC_STAT_LEFT), stats.at<int>(k, cv::CC_STAT_TOP),
+          stats.at<int>(k, cv::CC_STAT_WIDTH), stats.at<int>(k, cv::CC_STAT_HEIGHT)};
+}
+
+// Cuts the ruled lines out of those `runs` that hardly fill their box. The lines are looked for in
+// the dark and the light strokes apart: together, or joined into runs, a word's letters and the
+// gaps between them make long straight stretches too.
+void cutRules(const cv::Mat& dark, const cv::Mat& light, cv::Mat& runs) {
+  cv::Mat rules(runs.size(), CV_8U, cv::Scalar(0));
+  for (const cv::Mat& hat : {dark, light}) {
+    const cv::Mat strokes = hat >= leastStroke;
+    for (const cv::Size& along : {cv::Size(leastRule, 1), cv::Size(1, leastRule)}) {
+      // Nothing beyond the picture's edge lengthens a stroke.
+      cv::Mat straight;
+      cv::morphologyEx(strokes, straight, cv::MORPH_OPEN,
+                       cv::getStructuringElement(cv::MORPH_RECT, along), cv::Point(-1, -1), 1,
+                       cv::BORDER_CONSTANT, cv::Scalar(0));
+      cv::bitwise_or(rules, straight, rules);
+    }
+  }
+  cv::Mat labels, stats, centroids;
+  const int count = cv::connectedComponentsWithStats(runs, labels, stats, centroids, 8, CV_32S);
+  for (int k = 1; k < count; ++k) {
+    const cv::Rect box = boxOf(stats, k);
+    if (stats.at<int>(k, cv::CC_STAT_AREA) >= leastFill * box.area()) continue;
+    const cv::Mat own = labels(box) == k;
+    runs(box).setTo(0, own & rules(box));
+  }
+}
 
 }  // namespace
 
@@ -37,6 +74,7 @@
   cv::Mat runs;
   cv::morphologyEx(strokes, runs, cv::MORPH_CLOSE,
                    cv::getStructuringElement(cv::MORPH_RECT, {letterJoin, 1}));
+  cutRules(dark, light, runs);
   cv::Mat range, flatSum;
   cv::morphologyEx(grey, range, cv::MORPH_GRADIENT, cv::Mat());
   cv::integral(range < flatRange, flatSum, CV_32S);
@@ -44,8 +82,8 @@
   const int count = cv::connectedComponentsWithStats(runs, labels, stats, centroids, 8, CV_32S);
   cv::Mat mask(grey.size(), CV_8U, cv::Scalar(0));
   for (int k = 1; k < count; ++k) {
-    const int x = stats.at<int>(k, cv::CC_STAT_LEFT), y = stats.at<int>(k, cv::CC_STAT_TOP);
-    const int w = stats.at<int>(k, cv::CC_STAT_WIDTH), h = stats.at<int>(k, cv::CC_STAT_HEIGHT);
+    const cv::Rect box = boxOf(stats, k);
+    const int x = box.x, y = box.y, w = box.width, h = box.height;
     if (h < leastHeight || w < 2 * h) continue;
     // flatSum counts 255 for each flat pixel.
     const double flat = double(flatSum.at<int>(y + h, x + w) - flatSum.at<int>(y, x + w) -
